The round-trip tests in the interface test file write out the sample-then-reconstruct sequence by hand, with its own buffers and views, and build the same view more than once. This hides what each test compares. The smallest-interior check also constructs its views inside the statement expected to throw, so a refusal by the view would pass for a refusal by the metric. State the round trip in one place, have these tests name each view once, and let only the metric's own refusal satisfy that check. Keep every existing check and all tested inputs.

The tile test with the flat colour and the crop test both need the same operation. They take a reference, sample it through a tile and reconstruct it from the resulting mosaic view. Each of them spells this out as two vectors, one MosaicView, a SampleMosaic call and a ReconstructFromMosaic call. The crop test also allocates an output and reconstructs the crop itself, so the allocate-and-reconstruct pair appears three times across the two tests. None of that is what the tests are about, and the comparison at the end is easy to lose behind it.

I want two small helpers next to the existing ones at the top of the file. Reconstruct takes a ConstMosaicView and returns the packed output bytes. SampleAndReconstruct takes a reference and a BayerPattern, makes the mosaic, samples into it and hands the same view to Reconstruct. Both take their dimensions from the view they receive, so a caller cannot pass a width that disagrees with it. The buffer sizes come from PackedImageBytes and PackedMosaicBytes, which the library's image header already declares for exactly this purpose.

One tempting alternative is a helper that only samples and returns the bytes, leaving each caller to wrap them in a view again. I decide against it because the caller would then name the tile a second time for the reconstruction. The flat-colour test exists to show that the view carries the tile from sampling to reconstruction, and a second mention of the pattern would blur that. Inside SampleAndReconstruct a single MosaicView serves both steps, and the comment there says why, so that nobody later splits it without noticing.

With the helpers in place, the flat-colour loop needs one view of the reference, made before the loop, and one call per pattern. At present the loop builds the view of flat twice in each iteration, once for SampleMosaic and once for ComputeQuality. The check itself stays the same: the cpsnr must be infinite, and PatternName still labels a failure. The output becomes a const vector, so MakeImageView gives a ConstImageView where it gave an ImageView before. ComputeQuality takes ConstImageView for both arguments, so the figure is computed from the same bytes either way.

In the crop test the final comparison can become one assertion: Reconstruct(crop) against SampleAndReconstruct of the cropped reference with crop.pattern. Take the GRBG mosaic cropped at (3, 4). Column 3 is odd and row 4 is even, so the crop's tile is RGGB. Today the test samples the cropped reference through RGGB into resampled, reconstructs it into from_resampled and compares that with from_crop. Afterwards SampleAndReconstruct receives the same cropped view and the same RGGB, performs the same two library calls, and its result meets the same reconstruction of the crop. The Describe label stays on the assertion; only the expression text that a failure prints is different.

The same test also makes two views of the whole mosaic, a writable one for sampling and a read-only one to crop, and passes pattern to both. I make the writable view once, sample through it and convert it to the ConstMosaicView called whole. I keep whole read-only on purpose. CropMosaic has one overload for each kind of view, and if whole became a MosaicView the test would quietly move from the read-only overload to the writable one. The conversion operator copies the pattern along with the geometry, so the crop starts from the same description as now.

The window-side test has the same repetition, and there it affects what is checked. Each metric call builds two identical views inline, and the refusal case does so inside EXPECT_THROW. MakeImageView throws std::invalid_argument for bad geometry, which is the same type the metric throws for an interior that is too small. As written, the assertion cannot tell which of the two refused.

For SSIM the window side is 11 and the frame is 3, so fits is 17. The narrow case is 16 pixels wide and has an interior 10 wide, one short of the window. The buffer holds 17 by 17 pixels, so MakeImageView accepts 16 by 17 and the exception does come from the metric today. If the factory ever refused that geometry, however, the present line would still pass. With the views made beforehand, such an exception leaves the test body and fails the test. For the zipper figure fits is 9 and the narrow interior is 2 wide against a neighbourhood of 3, and the same argument holds.

I make the narrow view with MakeImageView at fits - 1, as now, rather than with CropImage. A crop would keep the wider stride, so the metric would receive a different view from the one it gets today. That would be a separate test, not a tidier form of this one.

The helpers live in the file's unnamed namespace, so they are local to this test program, and no new include is needed. Lifetimes are the one thing to watch. Both helpers return vectors by value, and the internal mosaic view is used only while its samples vector is alive. The callers' views refer to named vectors, which fits the library's refusal of temporaries. No separate test for the helpers is needed, because the two round-trip tests exercise them directly.

@@ -35,6 +35,22 @@
          std::to_string(y) + ")";
 }
 
+// The reconstruction of `mosaic`, in packed rows.
+std::vector<std::uint8_t> Reconstruct(ConstMosaicView mosaic) {
+  std::vector<std::uint8_t> output(PackedImageBytes(mosaic.width, mosaic.height));
+  ReconstructFromMosaic(mosaic, MakeImageView(output, mosaic.width, mosaic.height));
+  return output;
+}
+
+// The reconstruction of `reference` sampled through `pattern`. One view of the
+// mosaic serves both steps: it alone tells the reconstruction the tile.
+std::vector<std::uint8_t> SampleAndReconstruct(ConstImageView reference, BayerPattern pattern) {
+  std::vector<std::uint8_t> samples(PackedMosaicBytes(reference.width, reference.height));
+  const MosaicView mosaic = MakeMosaicView(samples, reference.width, reference.height, pattern);
+  SampleMosaic(reference, mosaic);
+  return Reconstruct(mosaic);
+}
+
 // ------------------------------------------------------------ the tile
 
 // No call leaves the tile to a default: a mosaic view cannot be made without
@@ -85,15 +101,10 @@
     flat[i + 1] = 130;
     flat[i + 2] = 220;
   }
+  const ConstImageView flat_view = MakeImageView(std::as_const(flat), w, h);
   for (const BayerPattern pattern : kAllPatterns) {
-    std::vector<std::uint8_t> mosaic(w * h);
-    std::vector<std::uint8_t> output(flat.size());
-    const MosaicView mosaic_view = MakeMosaicView(mosaic, w, h, pattern);
-    SampleMosaic(MakeImageView(std::as_const(flat), w, h), mosaic_view);
-    ReconstructFromMosaic(mosaic_view, MakeImageView(output, w, h));
-    EXPECT_TRUE(std::isinf(
-        ComputeQuality(MakeImageView(std::as_const(flat), w, h), MakeImageView(output, w, h))
-            .cpsnr))
+    const auto output = SampleAndReconstruct(flat_view, pattern);
+    EXPECT_TRUE(std::isinf(ComputeQuality(flat_view, MakeImageView(output, w, h)).cpsnr))
         << PatternName(pattern);
   }
 }
@@ -119,8 +130,9 @@
   const ConstImageView reference_view = MakeImageView(reference, w, h);
   for (const BayerPattern pattern : kAllPatterns) {
     std::vector<std::uint8_t> mosaic(static_cast<std::size_t>(w) * h);
-    SampleMosaic(reference_view, MakeMosaicView(mosaic, w, h, pattern));
-    const ConstMosaicView whole = MakeMosaicView(std::as_const(mosaic), w, h, pattern);
+    const MosaicView sampled = MakeMosaicView(mosaic, w, h, pattern);
+    SampleMosaic(reference_view, sampled);
+    const ConstMosaicView whole = sampled;
     for (const auto& [x, y] :
          {std::pair{2, 4}, std::pair{3, 4}, std::pair{2, 5}, std::pair{5, 3}}) {
       const int cw = 19;
@@ -132,15 +144,9 @@
               << Describe(pattern, x, y) << " at " << r << "," << c;
         }
       }
-      std::vector<std::uint8_t> from_crop(3 * static_cast<std::size_t>(cw) * ch);
-      ReconstructFromMosaic(crop, MakeImageView(from_crop, cw, ch));
-
-      std::vector<std::uint8_t> resampled(static_cast<std::size_t>(cw) * ch);
-      const MosaicView resampled_view = MakeMosaicView(resampled, cw, ch, crop.pattern);
-      SampleMosaic(CropImage(reference_view, x, y, cw, ch), resampled_view);
-      std::vector<std::uint8_t> from_resampled(from_crop.size());
-      ReconstructFromMosaic(resampled_view, MakeImageView(from_resampled, cw, ch));
-      ASSERT_EQ(from_crop, from_resampled) << Describe(pattern, x, y);
+      ASSERT_EQ(Reconstruct(crop),
+                SampleAndReconstruct(CropImage(reference_view, x, y, cw, ch), crop.pattern))
+          << Describe(pattern, x, y);
     }
   }
 }
@@ -289,11 +295,11 @@
         std::pair{kZipperNeighbourhoodSide, static_cast<Metric>(&ComputeZipper)}}) {
     const int fits = side + 2 * kFrameWidth;
     const auto image = RandomBytes(3 * static_cast<std::size_t>(fits) * fits, 23);
-    EXPECT_NO_THROW(
-        metric(MakeImageView(image, fits, fits), MakeImageView(image, fits, fits), kFrameWidth, 1));
-    EXPECT_THROW(metric(MakeImageView(image, fits - 1, fits), MakeImageView(image, fits - 1, fits),
-                        kFrameWidth, 1),
-                 std::invalid_argument);
+    // Made outside the checks, so that only the metric can refuse within them.
+    const ConstImageView smallest = MakeImageView(image, fits, fits);
+    const ConstImageView too_narrow = MakeImageView(image, fits - 1, fits);
+    EXPECT_NO_THROW(metric(smallest, smallest, kFrameWidth, 1));
+    EXPECT_THROW(metric(too_narrow, too_narrow, kFrameWidth, 1), std::invalid_argument);
   }
 }
 
